Some archive store tests hide a failure or let it spread. The Python helper reads an exit code without knowing that the process finished, so a script that hangs or never starts passes that check. Clear calls made on worker threads drop their results, and the missing-store test never looks at the second record of its pair. In the Close test, a failed write on the main thread takes down the whole test program instead of failing that test. Each of these failures should be reported as a failure of the test it happens in, with its cause.

The `Python` helper ignores what `waitForFinished(60000)` returns and goes straight to `p.exitCode()`. That value only means something once the process has finished normally. For a process that never started or is still running it is 0, so the only check in the helper passes in exactly the cases where nothing useful ran. The caller then gets an empty string, and any comparison there complains about the output rather than about Python.

Take a script that blocks on the database for longer than 60000 ms. Today `waitForFinished` returns false, `exitCode()` gives 0, the check holds and the helper returns whatever was printed, probably nothing. With the result tested, the helper reports a failure carrying `errorString()` and the standard error text, kills the process, waits for it and returns an empty `QString`. A missing `/usr/bin/python3` takes the same branch, where `kill()` has nothing to do. A crash is different, because `waitForFinished` returns true for it, so I check `exitStatus()` against `QProcess::NormalExit` before the exit code. The helper returns a value, so an `ASSERT` does not compile in it; `ADD_FAILURE` and an ordinary return do the job.

The test for quiet thread ends has a similar hole. Its four `Clear` calls run inside two threads and their results vanish. The comment there says that the second call runs on the statements kept from the first, which presumes that the first one worked. If `Clear("/q", 1, 2)` returns `EIO` without logging a Qt message and `Clear("/q", 1, 3)` returns 0, the message list stays empty and nothing at the calls notices. Comparing each result with 0 makes the first call fail the test by its own line.

I could collect the results in a vector and compare them after the join, but checking inside the lambda is shorter and names the call that failed. GoogleTest supports assertions from other threads where pthreads are available, which holds for this Linux code. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would only return from the lambda, and in the Close test that would leave the main thread waiting for a `step` that never comes. With `EXPECT_EQ` the worker records the failure, still sets `step` to 1 and notifies.

The Close test has the worst outcome. `ASSERT_EQ(store.Clear("/m", 3, 4), 0)` stands after the point where the main thread has waited for `step == 1`, so the worker is running and has not been joined. If `Clear` returns `EIO`, the assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every test after this one is lost with it.

I write the `/m` record before the worker exists. The fatal assertion can then stay as it is, because there is no thread to abandon. The alternative is a guard that releases and joins the worker on an early return, but it would have to cooperate with the exact `step` values, which is a lot of machinery for one write. The order of the two writes does not matter here: by the time the main thread sees `step == 1`, both threads have used the store, so both connections are open when the `-wal` file is looked for and `Close()` is called.

The test of a store that does not exist fills `first` before `ReadPair` and expects it to be empty afterwards, but `second` starts empty and is never examined. An implementation that resets only the first optional passes today. Starting `second` as a copy of `first` and expecting it to be empty pins the header's promise that each optional is empty when its file has no record. Filling it beforehand matters, since an untouched empty optional would satisfy the check too.

All of this is about how failures surface, so the store itself needs no change. The added expectations follow from what the store's header promises: `Clear` returns 0 on success, and a missing database reads as holding no records.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Runs Debian's Python on a script with the database file as its argument.
+// Runs Debian's Python on a script with the database file as its argument. A Python that
+// does not start, runs for over a minute or crashes fails the test and says why.
 QString Python(const QString& script, const QString& db) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, db});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000)) {
+    // exitCode() tells nothing about a process that has not finished.
+    ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -138,14 +147,14 @@
   // Both kinds of thread: one of Qt's and one it only adopts. Each asks twice, so that
   // the second call runs on the statements kept from the first.
   std::unique_ptr<QThread> qtThread(QThread::create([&] {
-    store.Clear("/q", 1, 2);
-    store.Clear("/q", 1, 3);
+    EXPECT_EQ(store.Clear("/q", 1, 2), 0);
+    EXPECT_EQ(store.Clear("/q", 1, 3), 0);
   }));
   qtThread->start();
   qtThread->wait();
   std::thread([&] {
-    store.Clear("/s", 1, 2);
-    store.Clear("/s", 4, 5);
+    EXPECT_EQ(store.Clear("/s", 1, 2), 0);
+    EXPECT_EQ(store.Clear("/s", 4, 5), 0);
   }).join();
   qInstallMessageHandler(previous);
   EXPECT_EQ(g_messages, QStringList());
@@ -172,13 +181,15 @@
   TArchiveStore store(db);
   QHash<QByteArray, TArchiveStore::TRecord> records{{"old", {}}};
   QSet<QByteArray> subfolders{"old"};
-  std::optional<TArchiveStore::TRecord> first{TArchiveStore::TRecord{}}, second;
+  // Both start filled: ReadPair has to empty them, not just leave them alone.
+  std::optional<TArchiveStore::TRecord> first{TArchiveStore::TRecord{}}, second = first;
   EXPECT_TRUE(store.IsSet("/d/a", 1, 1));
   EXPECT_TRUE(store.ReadFolder("/d", records, &subfolders));
   EXPECT_TRUE(records.isEmpty());
   EXPECT_TRUE(subfolders.isEmpty());
   EXPECT_TRUE(store.ReadPair("/d/a", "/e/a", first, second));
   EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(store.Set("/d/a"), 0);
   EXPECT_EQ(store.Forget("/d", {"a"}, {"s"}), 0);
   EXPECT_EQ(store.ForgetTree("/d"), 0);
@@ -206,12 +217,16 @@
   TScratchDir tmp;
   const QString db = tmp.path() + "/store.db";
   TArchiveStore store(db);
+  // Written before the worker starts: an ASSERT that fails while the worker is still to be
+  // joined would return past its join and end the whole test program.
+  ASSERT_EQ(store.Clear("/m", 3, 4), 0);
   std::mutex m;
   std::condition_variable cv;
   int step = 0;
   bool workerSees = false;
   std::thread worker([&] {
-    store.Clear("/w", 1, 2);
+    // EXPECT, not ASSERT: the main thread waits for the steps below in any case.
+    EXPECT_EQ(store.Clear("/w", 1, 2), 0);
     std::unique_lock lock(m);
     step = 1;
     cv.notify_all();
@@ -225,7 +240,6 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return step == 1; });
   }
-  ASSERT_EQ(store.Clear("/m", 3, 4), 0);
   EXPECT_TRUE(QFileInfo::exists(db + "-wal"));
   store.Close();
   EXPECT_FALSE(QFileInfo::exists(db + "-wal"));
